The plot widget tests barely touch input the plot has to refuse or treat as missing. The shown plot should be pinned for a series whose X and Y lengths differ, an empty series, a variable number past the count, live blocks that do not fit, and data sent in the wrong mode. In those cases the expected status code comes back and the existing samples stay. Infinite samples should look and read like missing ones. Designer properties need both ends of their limits checked, and a widget's plot should keep its height after refusing a size.

The typed front makes a clear promise about bad input: an index out of range, spans of different lengths and an empty series raise trendix::Error, and the plot stays as it was. These widget tests hold it to little of that. The size test checks one refusal, and the Designer test checks one bad variableCount and one bad plotKind. The live test ends once a good block has moved the time axis, so a block that does not fit is not tried there.

The second half of the promise matters most in a widget. If a refused setSeries stored the X values before it noticed that the Y span was too short, the caller would get an exception and the user would be left looking at a damaged curve. Checking the status code alone would miss that. Each group of refusals therefore has to be followed by a look at what the plot still holds.

The size test spells its refusal out with try, FAIL and catch. Repeating those lines for every bad call would bury the input that each case is about. I add a small template, RefusalOf, which runs a callable and returns the hresult of a trendix::Error, or 0 when the call is accepted. Both codes the tests expect, kInvalidArgument and kWrongMode, are nonzero, so an accepted call cannot pass for a refused one. I don't use EXPECT_THROW because it checks only the exception type, and the difference between a bad argument and a wrong mode is part of what callers rely on.

For an ordinary plot, the new case stores flow {10, 40, 80, 120} against head {80, 74, 52, 22} and keeps a picture of it. It then passes head as the X values with only the three values {10, 40, 80} as Y. The arguments are swapped on purpose: if the X values were taken before the length check, xValues(1) would read {80, 74, 52, 22} instead of flow. With the plain order, the same fault would write the values that are already there and go unnoticed.

The same test tries an empty series, a series for variable 2 when the count is 1, and a single live sample. The first two are argument errors. The last must answer kWrongMode, because the plot is not live. Afterwards I compare the stored X and Y values as well as the drawing. I want both, because a refused call may not invalidate the surface, in which case an unchanged picture alone would prove little.

Infinite samples are a different kind of edge case, because they are accepted. The front's contract says they are stored as missing, are not drawn and read back as NaN. The new test gives one widget {80, 74, inf, 22, -inf} and another the same series with NaN in those two places, and expects no differing pixels. It also expects yValues(1) to have five entries, with 22 intact at index 3 and NaN at indices 2 and 4. Both signs are present because a check for positive infinity alone would let the other one through.

For the live plot I build a second block whose times lie 3 later than the first. Reusing the first block's times would be weaker: if the ring kept no more than one block, a wrongly accepted block could leave the same list of times behind. One refused call passes a value array that is one element short, so it does not divide into whole rows. The other passes two columns starting at variable 2, which would need a variable 3. A series sent to the live plot must answer kWrongMode. After all three, xValues(1) has to equal the times saved beforehand. I compare with that saved copy and not with a fixed count, so the test does not depend on the default buffer size.

In the Designer test, the present lines set variableCount to 0 and plotKind to 9, and expect 4 and 1 to remain. I keep both values and add the nearest ones outside the limits. The front accepts 1 to 32,767 variables, so -1 and 32768 join 0. The plot kinds run from 0 to 3, so -1 and 4 join 9. A check against one distant value such as 9 would still pass if the upper bound were off by one, whereas 4 would catch that.

There is one more trap with the kind. A new kind rebuilds the plot with one variable, so a refused kind that got partway through could leave plotKind at 1 and still reset variableCount from 4 to 1. The current check reads back only plotKind and would not see that. Reading variableCount again after each bad kind closes the gap. Each of these checks prints the value it tried, so a failure inside the loop says which input caused it.

The size test moves to RefusalOf with the same expected code and the same explanatory message, so it loses no strength. At present it compares only the width with clientSize() after setSize(100, 100) is refused. If the height alone were taken, it would go unnoticed, so I compare the height as well.

The only other need is a few standard headers: cmath for std::isnan, limits for infinity and cstdint for the return type of RefusalOf. All the expectations come from the documented contract of the front, so no product code should have to change. The one I would watch on the first run is the short live block, since the front describes the column count as a division and the refusal follows from its general rule about lengths.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,17 @@
     widget.repaint();
     ProcessEvents();
     return widget.surfaceImage();
+}
+
+// The status code the typed front refuses a call with; 0 when it takes the call.
+template <typename Work>
+std::uint32_t RefusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const trendix::Error& e) {
+        return e.hresult();
+    }
+    return 0;
 }
 
 TEST(PlotWidget, ASeriesThroughTheFrontDrawsWhatPointsByNumberDraw) {
@@ -49,6 +63,37 @@
     EXPECT_EQ(typed->invoke("Title").toString(), "Pump curve");
 }
 
+TEST(PlotWidget, ARefusedSeriesLeavesThePlotAsItWas) {
+    const std::vector<double> flow = {10, 40, 80, 120}, head = {80, 74, 52, 22}, cut = {10, 40, 80};
+    auto widget = ShownWidget();
+    trendix::Plot& plot = widget->plot();
+    plot.setVariableCount(1);
+    plot.setSeries(1, flow, head);
+    const QImage before = Shown(*widget);
+    EXPECT_EQ(RefusalOf([&] { plot.setSeries(1, head, cut); }), trendix::Error::kInvalidArgument);
+    EXPECT_EQ(RefusalOf([&] { plot.setSeries(1, {}, {}); }), trendix::Error::kInvalidArgument);
+    EXPECT_EQ(RefusalOf([&] { plot.setSeries(2, head, flow); }), trendix::Error::kInvalidArgument);
+    EXPECT_EQ(RefusalOf([&] { plot.addSample(1, 0, 1); }), trendix::Error::kWrongMode);
+    EXPECT_EQ(plot.xValues(1), flow);
+    EXPECT_EQ(plot.yValues(1), head);
+    EXPECT_EQ(DifferingShare(Shown(*widget), before), 0.0);
+}
+
+TEST(PlotWidget, AnInfiniteSampleIsShownAsAMissingOne) {
+    const double inf = std::numeric_limits<double>::infinity(), missing = std::nan("");
+    const std::vector<double> flow = {10, 40, 80, 120, 150};
+    auto gaps = ShownWidget();
+    gaps->plot().setSeries(1, flow, std::vector<double>{80, 74, missing, 22, missing});
+    auto infinite = ShownWidget();
+    infinite->plot().setSeries(1, flow, std::vector<double>{80, 74, inf, 22, -inf});
+    const QImage expected = Shown(*gaps);
+    EXPECT_EQ(DifferingShare(Shown(*infinite), expected), 0.0);
+    const std::vector<double> read = infinite->plot().yValues(1);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[3], 22);
+    EXPECT_TRUE(std::isnan(read[2]) && std::isnan(read[4]));
+}
+
 TEST(PlotWidget, ABlockOfLiveSamplesScrollsTheShownPlot) {
     auto widget = ShownWidget();
     trendix::Plot& plot = widget->plot();
@@ -67,17 +112,24 @@
     EXPECT_TRUE(widget->horizontalBar()->isVisible()); // the time axis moved on
     EXPECT_GT(DifferingShare(Shown(*widget), empty), 0.001);
     EXPECT_GT(plot.range(0).high, 2.9);
+    // A refused block adds no sample: one value short, or a column past the last variable.
+    const std::vector<double> kept = plot.xValues(1);
+    std::vector<double> later = times, cut = values;
+    for (double& time : later) time += 3;
+    cut.pop_back();
+    EXPECT_EQ(RefusalOf([&] { plot.appendBlock(later, cut); }), trendix::Error::kInvalidArgument);
+    EXPECT_EQ(RefusalOf([&] { plot.appendBlock(later, values, 2); }),
+              trendix::Error::kInvalidArgument);
+    EXPECT_EQ(RefusalOf([&] { plot.setSeries(1, later, later); }), trendix::Error::kWrongMode);
+    EXPECT_EQ(plot.xValues(1), kept);
 }
 
 TEST(PlotWidget, AWidgetsPlotTakesTheWidgetsSize) {
     auto widget = ShownWidget();
-    try {
-        widget->plot().setSize(100, 100);
-        FAIL() << "a widget's plot must refuse a size of its own";
-    } catch (const trendix::Error& e) {
-        EXPECT_EQ(e.hresult(), trendix::Error::kWrongMode);
-    }
+    EXPECT_EQ(RefusalOf([&] { widget->plot().setSize(100, 100); }), trendix::Error::kWrongMode)
+        << "a widget's plot must refuse a size of its own";
     EXPECT_EQ(widget->plot().width(), widget->clientSize().width());
+    EXPECT_EQ(widget->plot().height(), widget->clientSize().height());
 }
 
 TEST(PlotWidget, DesignerPropertiesReadAndWriteThePlot) {
@@ -94,10 +146,16 @@
     EXPECT_TRUE(widget->plot().showLegend());
     EXPECT_EQ(widget->property("timeWindow").toDouble(), 20.0);
     // A value the plot refuses leaves the property as it was.
-    widget->setProperty("variableCount", 0);
-    EXPECT_EQ(widget->property("variableCount").toInt(), 4);
-    widget->setProperty("plotKind", 9);
-    EXPECT_EQ(widget->property("plotKind").toInt(), 1);
+    for (int count : {0, -1, 32768}) {
+        widget->setProperty("variableCount", count);
+        EXPECT_EQ(widget->property("variableCount").toInt(), 4) << count;
+    }
+    // A refused kind does not rebuild the plot either: its variables stay.
+    for (int kind : {9, 4, -1}) {
+        widget->setProperty("plotKind", kind);
+        EXPECT_EQ(widget->property("plotKind").toInt(), 1) << kind;
+        EXPECT_EQ(widget->property("variableCount").toInt(), 4) << kind;
+    }
 }
 
 } // namespace
